The PatientSubList test sees the grid become empty only for a blank record. Also cover a saved patient who has no rows, standing between two patients who do: the grid should be empty for that patient and show the right rows again for the next one. Otherwise one patient's items could appear under another's name unnoticed.

The existing test ends by putting a blank record into the form with setRecord and expecting shown() to be empty. That is the only point where it expects an empty grid, and it is a special case: for a new patient, PatientSubList keys the grid by a key that no row carries. A saved patient without statement items is the more ordinary way to get an empty list, and there the grid is keyed by a real patient key that happens to match nothing. The present test says nothing about that case, nor about a grid that has to fill again after being empty.

I add a separate test with three patients in name order: ANN with the row A1, BEN with no rows, and CLEO with the row C1. The rowless patient belongs in the middle, because both likely failures then become visible. A grid that does not follow the form keeps A1. A grid that finds the nearest row instead of the matching one probably shows C1, since CLEO's key is probably the next one after BEN's. I prefer a new test to more patients in the existing one, because its steps depend on BEN having two rows and being replaced by the blank record.

With the present sequence, the last check gives an empty vector after setRecord with the blank record, and the test stops there. With the new test, shown() should give {"A1"} on opening, an empty vector after the first kNext, and {"C1"} after the second. On the empty step the test also expects getRecord().isBlank() to be false. Without that check, a form that had landed on a blank record would pass the same emptiness check for the wrong reason.

shown() handles pending messages before it reads the grid, so I check the form's record after calling it, when the move to the next patient has settled. The last step matters as much as the empty one, because a grid that stays empty once it has found no rows would otherwise pass. The comment at the top of the file describes a single test going from one patient to the next and then to a blank record, so it has to mention the patient without rows as well. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list built on PatientSubList shows the rows of the patient on display and changes
  * them with the patient. A small subclass supplies the table, the index, one column and the links,
- * and the test steps from one patient to the next and then to a blank record, reading the
- * references out of the grid each time.
+ * and the tests step from one patient to the next, among them one without rows, and to a blank
+ * record, reading the references out of the grid each time.
  */
 #include <string>
 #include <vector>
@@ -85,4 +85,23 @@
   EXPECT_TRUE(shown(d, w).empty()) << "a new patient has no rows";
 }
 
+TEST(PatientSubList, APatientWithoutRowsEmptiesTheGridUntilTheNext) {
+  DocumentHarness d;
+  const std::string ann = d.addRow(tbl::kPatient, {{col::patient::kSurname, "BROWN"}, {col::patient::kFirstname, "ANN"}});
+  // BEN is saved and has a key of his own, unlike a blank record, but no row carries that key.
+  d.addRow(tbl::kPatient, {{col::patient::kSurname, "CARTER"}, {col::patient::kFirstname, "BEN"}});
+  const std::string cleo = d.addRow(tbl::kPatient, {{col::patient::kSurname, "DAVIS"}, {col::patient::kFirstname, "CLEO"}});
+  d.addRow(tbl::kPayxclai, {{col::payxclai::kPatkey, ann}, {col::payxclai::kRefno, "A1"}});
+  d.addRow(tbl::kPayxclai, {{col::payxclai::kPatkey, cleo}, {col::payxclai::kRefno, "C1"}});
+  Record initial;
+  initial.setString(String(ann.c_str()), 0);
+  auto* w = d.open<ItemsOfPatient>(initial, 0);
+  EXPECT_EQ(shown(d, w), (std::vector<std::string>{"A1"}));
+  d.press(w, Dialog::kNext);
+  EXPECT_TRUE(shown(d, w).empty()) << "neither the rows of the patient before nor of the one after";
+  EXPECT_FALSE(w->getRecord().isBlank()) << "the form shows a saved patient";
+  d.press(w, Dialog::kNext);
+  EXPECT_EQ(shown(d, w), (std::vector<std::string>{"C1"})) << "the grid fills again after an empty one";
+}
+
 }  // namespace
